When a check in the open-address test fails, the report names the case but not the address that was tried, and the message for the yes-or-no check shows only two booleans. The result of openAddress is thrown away, although the Desktop interface promises false for a refused address. Make a failure explain itself. It should show the address as written, including surrounding blanks, what should have opened, the address the client arrived at, and what the desktop was handed in encoded form. Also check that openAddress returns false for refused addresses. The existing expectations must stay as strict as they are.

The loop in this test runs one AddressCase after another through platform::isOpenableAddress and QtDesktop::openAddress, and compares the outcome with c.opens. What it proves is sound, but what it says on failure is thin. SCOPED_TRACE(c.name) puts only the label of the case into the report, so whoever reads a failed build has to look that label up in the source to learn which string was passed in.

The first check is the weakest in this respect. It compares the bool from isOpenableAddress with !c.opens.isEmpty(), so a failure prints the two expressions and the values true and false. The url that isOpenableAddress may have filled in is at hand at that moment, yet it is not reported. A wrong refusal and a wrong acceptance both leave the reader guessing what the function made of the input.

The second weakness is that the return value of desktop.openAddress(c.address) is dropped. The Desktop interface documents false for any address that isOpenableAddress refuses, and this test is the natural place to pin that down. If openAddress opened nothing but still returned true, the present lines would pass. I therefore keep the result in a local, accepted, print it with the comparison of recorder.opened, and assert EXPECT_FALSE(accepted) when c.opens is empty. For an address that should open, I only print the value, because the interface comment does not spell out what is returned on success, and I do not want to assert something I only infer.

The third weakness is in OpenedRecorder. It stores url.toString(), which is the readable form of a QUrl and decodes some characters. For a query such as nick=a b, toString() shows the blank, while the encoded form carries nick=a%20b. The comparison should stay on toString(), since the expected values are written against it, but the report gains from the encoded form. So the slot also appends a description of each received address to a separate string, details, and leaves the opened list exactly as it is.

The descriptions come from three small functions. The function quoted wraps text in double quotes, so that leading or trailing blanks and an empty string can be seen. The function describeUrl gives the scheme, the host and the encoded text, because the scheme and the host are what the rule in the interface comment depends on. It starts from "no address" for an empty QUrl, and adds errorString() whenever Qt has one. I look at the error independently of isEmpty(), because a QUrl that failed to parse may well be empty, and the reason for the failure is then the only useful part. The function describeCase builds the text for the trace.

Take a case named local file with the address file:///etc/passwd and an empty opens, and suppose openAddress wrongly lets it through. Today the trace says local file, and the list comparison shows one entry against an empty list. With the new lines, the trace reads local file: address "file:///etc/passwd", expected nothing to open. The message then says that openAddress returned true, and lists scheme "file", host "" and the encoded address. The new EXPECT_FALSE fails as well.

Now take a refused address that consists of two blanks. Today its failure trace carries just the name of the case. Afterwards, the two blanks stand between quotes in the trace. If isOpenableAddress wrongly accepted that address without filling in url, the message would end in no address, which at once separates a wrong bool from a wrong address.

An alternative is to extend the printers in support/QtPrinters.h with one for QUrl. That would serve other tests too, but it needs a change in a shared header and its implementation, and a general printer would not know what a case expected. Writing to the log for every case is another option, but it would fill passing runs with noise. Messages attached to the checks with << appear only when a check fails, and the trace is likewise shown only with a failure.

One detail needs care: details has to be cleared together with opened before each call, otherwise a failure would list addresses from earlier cases. The functions return std::string, since GoogleTest can stream that directly, whereas QString has its own printer here for compared values only; that calls for the string header. Every present comparison keeps its operands, so the test is at least as strict as before, and stricter on the return value for refused addresses.

@@ -11,17 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quibra;
 
 namespace {
+
+// Quotes make blanks around a text, and an empty text, visible in a message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// An address for failure messages: the parts that decide whether it may be
+// opened, and the encoded form, which toString() partly decodes.
+std::string describeUrl(const QUrl& url)
+{
+    std::string text = "no address";
+    if (!url.isEmpty())
+        text = "scheme " + quoted(url.scheme()) + ", host " + quoted(url.host()) + ", encoded "
+            + quoted(QString::fromLatin1(url.toEncoded()));
+    if (!url.errorString().isEmpty())
+        text += ", error " + quoted(url.errorString());
+    return text;
+}
 
 // Stands in for the desktop's handlers: records every address Qt would have opened.
 class OpenedRecorder : public QObject {
     Q_OBJECT
 public:
     QStringList opened;
+    std::string details;  // the same addresses described for failure messages, one per line
 public slots:
-    void open(const QUrl& url) { opened.append(url.toString()); }
+    void open(const QUrl& url)
+    {
+        opened.append(url.toString());
+        details += "\n  " + describeUrl(url);
+    }
 };
 
 // Every scheme a hostile address could use, and none at all.
@@ -32,6 +55,13 @@
     QString address;
     QString opens;  // empty: nothing is opened
 };
+
+// What a failing case was about: its name, the address as written and what should open.
+std::string describeCase(const AddressCase& c)
+{
+    return std::string(c.name) + ": address " + quoted(c.address) + ", expected "
+        + (c.opens.isEmpty() ? std::string("nothing to open") : "to open " + quoted(c.opens));
+}
 
 TEST(OpenAddress, OnlyWebAddressesReachTheDesktop)
 {
@@ -62,14 +92,20 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     platform::qt::QtDesktop desktop;
     for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         QUrl url;
-        EXPECT_EQ(platform::isOpenableAddress(c.address, &url), !c.opens.isEmpty());
+        EXPECT_EQ(platform::isOpenableAddress(c.address, &url), !c.opens.isEmpty())
+            << "isOpenableAddress gave " << describeUrl(url);
         recorder.opened.clear();
-        desktop.openAddress(c.address);
-        EXPECT_EQ(recorder.opened, c.opens.isEmpty() ? QStringList() : QStringList{c.opens});
-        if (!c.opens.isEmpty()) {
-            EXPECT_EQ(url.toString(), c.opens);
+        recorder.details.clear();
+        const bool accepted = desktop.openAddress(c.address);
+        EXPECT_EQ(recorder.opened, c.opens.isEmpty() ? QStringList() : QStringList{c.opens})
+            << "openAddress returned " << (accepted ? "true" : "false") << ", handed to the desktop:"
+            << (recorder.details.empty() ? std::string(" nothing") : recorder.details);
+        if (c.opens.isEmpty()) {
+            EXPECT_FALSE(accepted) << "openAddress must return false for a refused address";
+        } else {
+            EXPECT_EQ(url.toString(), c.opens) << "isOpenableAddress gave " << describeUrl(url);
         }
     }
     for (const char* scheme : kSchemes)
